Leaving a field on the sky or ground tab should not disturb the gradient or leave a wrong number on show. Today, tabbing out of an untouched angle field stores the displayed, rounded number as a new angle, and switching between degrees and radians has the same weakness. An angle set through `setCurrentAngle` within its limits is not shown in the angle field, so the old number can later overwrite it. A colour number past the last colour also stays in its field although another colour is current. Only a number the user really entered should move a colour.

The panel has two representations of the current colour's angle: the stored one in radians, and the number in the angle edit, in degrees or radians. The trouble is that `onEditKillFocus` treats the second as input every time the edit loses the focus. It checks `fitsFloatField`, calls `applyEditText`, and passes `typedAngle()` to `setCurrentAngle`. Nothing asks whether the user typed anything.

That matters because the displayed number is not the stored one. `ACtrlEditDouble` shows its value as text and parses that text again in `getValue`. The text form probably has about six significant digits; even if it had more, the conversion to degrees and back need not return the same double. So passing through the field can count as a change.

Take a stored angle of 1.4 radians, which is about 80.21409 degrees. If the edit shows 80.2141, leaving it today yields about 1.40000015, and that is what goes to `setCurrentAngle`. With the new check, the stored angle is shown once more, the edit again reads 80.2141, the two readings agree, and the handler returns with 1.4 untouched.

A worse case is a gradient whose angles decrease, say {1.5, 1.4}. The limits come from the neighbours, so leaving colour 1's field untouched is enough to pull it from 1.5 down to 1.4. I do not want to repair such lists here, but merely visiting a field must not alter one. The same check covers this case, because `setCurrentAngle` is not reached at all.

`setCurrentAngle` itself has the opposite gap. It calls `angle_.setValue(held)` only if `held != x`, that is, only if a limit applied. This assumes that `x` came from the control. `BkgndSkyModeWorker` also calls it with an angle of its own, and then an accepted angle is not shown by this function. With 1.4 on show and `setCurrentAngle(1)` called, the list gets 1 while the control still gives about 1.4, and a later focus loss would put 1.4 back.

The right question there is whether the control gives the held angle, so I compare `typedAngle()` with `held`. For a typed value within the limits the two are normally equal and the text stays as it is. For a typed value beyond a limit they differ and the held angle is shown, as today. For a value from elsewhere the control now follows. Whether the worker updates the control itself still has to be checked, but a second identical update does no harm.

To recognise an untouched field I considered a fixed tolerance in radians. It would have to be wide enough for the text's rounding in both units, which means relying on a number format that this file does not own, and it would swallow small but deliberate changes. Asking the control is more exact: read the edit, let it show the stored angle, and read it again. If the numbers match, the edit held nothing new. Another option is to remember the displayed number in a member, but that needs the header and would have to be maintained at every place that sets the control.

This check writes to the control, so it must clean up after itself. When the numbers differ, the entered number goes back into the edit and the old position back into the spin. The number may then be reformatted as text, which could drop digits. For that reason `onEditKillFocus` takes `typedAngle()` before the check and passes that value on, rather than reading the edit once more afterwards.

The unit button belongs to the same problem. `toggleUnit` probably converts the number that the edit holds, so 80.2141 degrees becomes about 1.40000015 radians and is rounded again for display. After a few switches the text could differ from what the stored angle would show, and the next focus loss would then take it for an entry. So an angle that is merely on show is shown again from the list after the switch.

I do not do that unconditionally. If the edit holds a number that has not been taken over yet, replacing it with the stored angle would throw away the user's input. Normally the focus loss comes before the click, but a button need not take the focus on every platform. The check therefore runs before the switch, and only a positive answer leads to `showCurrentAngle`.

The colour number has a simpler defect. `selectColor` returns at once for an index greater than `n - 1`, which is its documented behaviour, and the handler does nothing more. With three colours and colour 1 current, typing 7 leaves 7 in the edit while the angle, the swatch and the Delete button all still act on colour 1. I set the number from `current_` after `selectColor`, using 0 when no colour is current, which is also what `selectColor` shows for an empty list. The edit then reads 1 again.

I keep that correction in `onEditKillFocus` and leave the early return in `selectColor` alone. Its contract says that an index past the last colour changes nothing, and other code calls it directly. The stale number arises only because a user typed it, so the handler for typed numbers is the right place.

Colour 0 needs care, since it has no entry in the angle list. `showCurrentAngle` already leaves the control alone for it, and both new uses test `current_ >= 1` or its opposite before they look up an angle. A missing entry still counts as pi. I move that rule into one small function, so that what is displayed and what is compared cannot drift apart. Leaving an untouched field whose entry is missing now writes nothing; the list lengths are still put right when a real change arrives.

Tests should pin down that `onEditKillFocus` on an untouched angle edit leaves `angles()` exactly equal, in degrees and in radians, and also after several presses of the unit button. A decreasing list should survive the same visit. A typed 90 should still give about 1.571 where the neighbours allow it, and 200 for the last colour should still end at pi. `setCurrentAngle(1)` should make the control read about 57.2958 degrees. Finally, a number past the last colour should leave `currentIndex()` unchanged and the number edit showing it.

@@ -4,7 +4,8 @@
  * calls. An edit reads the lists from the dialog's copy, writes them back with writeLists and
  * calls refresh, which carries them to the preview and the scale. The current index ties the
  * controls to the lists. Since selectColor ignores an unchanged index, code that needs the
- * controls filled again sets it to -1 first.
+ * controls filled again sets it to -1 first. The angle edit shows a rounded number, often in
+ * degrees, so its text is an entry only when it differs from what the stored angle shows as.
  */
 #include "editui/PnBackgroundGnd.h"
 
@@ -30,6 +31,30 @@
 constexpr int kNoColorsButton = 8054;
 constexpr int kOneColorButton = 8055;
 constexpr int kThreeColorsButton = 8056;
+
+// The angle in radians of a colour from 1 on. An entry missing from the list counts as pi, the
+// value makeListsConsistent would fill in.
+double angleOfColour(const std::vector<double>& angles, int colour)
+{
+    const size_t entry = static_cast<size_t>(colour - 1);
+    return entry < angles.size() ? angles[entry] : kPi;
+}
+
+// True when the angle edit holds just the number it shows for the angle (radians), so that nothing
+// else was entered. The control itself is asked, by showing the angle and reading the edit again:
+// 1.4 may read 80.2141 in degrees, which converts back to slightly more than 1.4. When the edit
+// holds another number, that number and the spin's position are put back.
+bool showsAngle(NdCtrlAngle& control, double angle)
+{
+    const double entered = control.edit().getValue();
+    const int32_t position = control.spin().getPos();
+    control.setValue(angle);
+    if (control.edit().getValue() == entered)
+        return true;
+    control.edit().setValue(entered);
+    control.spin().setPos(position);
+    return false;
+}
 
 // A group around rows of the given height from y; answers the top of its content.
 int placeGroup(ACtrlGroupBox& group, int y, int contentHeight, const NdLayout& row)
@@ -186,13 +211,11 @@
         sky_ ? dlg->showSkyMarker(index) : dlg->showGroundMarker(index);
 }
 
-// For colour 0 the control is left alone, as there is no angle to show. A missing entry shows as
-// pi, the value makeListsConsistent would fill in.
+// For colour 0 the control is left alone, as there is no angle to show.
 void PnBackgroundGnd::showCurrentAngle()
 {
-    const std::vector<double> a = angles();
     if (current_ >= 1)
-        angle_.setValue(current_ - 1 < static_cast<int>(a.size()) ? a[current_ - 1] : kPi);
+        angle_.setValue(angleOfColour(angles(), current_));
 }
 
 void PnBackgroundGnd::selectColor(int index)
@@ -203,6 +226,8 @@
     if (n == 0) {
         index = -1;
     } else if (index > n - 1) {
+        // Nothing changes here, not even the number edit: onEditKillFocus replaces a typed number
+        // that was refused.
         return;
     } else if (index < 0) {
         // A negative number is never an index: it stands for colour 0.
@@ -276,7 +301,10 @@
         held = lower;
     else if (x > upper)
         held = upper;
-    if (held != x)
+    // The angle need not come from the control, so the control is compared with the held angle
+    // rather than x with it. A control that already gives the held angle keeps its text as typed;
+    // any other number in it would be taken for an entry when the edit loses the focus.
+    if (typedAngle() != held)
         angle_.setValue(held);
     // The held angle is compared, so pushing a colour further against its limit causes no write
     // and no refresh.
@@ -444,14 +472,21 @@
 void PnBackgroundGnd::onButtonClicked(int id)
 {
     switch (id) {
-    case kUnitButton:
-        // Switching the unit writes no list, as the stored angles are always in radians.
+    case kUnitButton: {
+        // Switching the unit writes no list, as the stored angles are always in radians. This is
+        // asked before the switch, while the edit still holds its number in the former unit.
+        const bool onlyShown = current_ >= 1 && showsAngle(angle_, angleOfColour(angles(), current_));
         angle_.toggleUnit();
         if (angle_.degreesShown())
             angle_.showDegrees();
         else
             angle_.showRadians();
-        break;
+        // An angle that was only on show comes from the list again, so that repeated switching
+        // does not add up roundings. A number entered but not yet taken over is left in the edit.
+        if (onlyShown)
+            showCurrentAngle();
+        break;
+    }
     case kColorButton:
         // The colour is edited first and current_ tested afterwards, so an accepted colour reaches
         // the lists only while some colour is current.
@@ -489,15 +524,27 @@
 {
     if (id == kNumberEdit) {
         selectColor(number_.edit().getValue());
+        // A number past the last colour selects nothing. The edit then shows the colour that is
+        // still current, which the other controls have shown all along; 0 stands for no colour.
+        number_.setValue(std::max(0, current_));
     } else if (id == kAngleEdit) {
         // A number no field can hold is not taken: the current angle shows again.
         if (!fitsFloatField(angle_.edit().getValue())) {
             showCurrentAngle();
             return;
         }
-        // The control takes the text over only after the check above. setCurrentAngle then applies
+        // Colour 0 has no angle to change.
+        if (current_ < 1)
+            return;
+        // Read before showsAngle, which may write the number into the edit again with fewer digits.
+        const double entered = typedAngle();
+        // Leaving the edit without a new number changes nothing: neither does the rounding of the
+        // text reach the list, nor do the limits move a colour whose neighbours are out of order.
+        if (showsAngle(angle_, angleOfColour(angles(), current_)))
+            return;
+        // The control takes the text over only after the checks above. setCurrentAngle then applies
         // the neighbours' limits, so 200 degrees for the last of several colours ends at pi.
         angle_.applyEditText();
-        setCurrentAngle(typedAngle());
-    }
-}
+        setCurrentAngle(entered);
+    }
+}
